The window icon and the font list's first layout wait until the window has first been drawn. If the program starts minimised or on another workspace, that can take hours, and meanwhile the taskbar shows no icon from us. The wait also ends on an expose event that merely says the window is not on screen, and it never ends if the window was already exposed before the wait began. The deferred work should follow a real first drawing, still happen within a few seconds when there is none, and run just once per start.

AfterFirstPaint holds back two costly jobs, the window icon and the font list's first layout, so that the poem appears sooner. It does this with an event filter on the window's QWindow. The first event of type QEvent::Expose removes the filter and queues run(). The design is sound when the window comes up in front of the user, but it equates the arrival of an expose event with the window being drawn, and that does not hold in three situations.

The first is a window that is not shown at all after start, because the window manager minimises it or places it on a workspace the user is not looking at. Depending on the platform, probably no expose event arrives until the user brings the window up. Until then run() does not execute, so the icon is not set. This is exactly when the icon matters most, since a taskbar entry is all the user has of the program.

The second is the opposite mistake. Qt sends an expose event when a window moves between the exposed and un-exposed states, in either direction, and QWindow::isExposed() tells which one applies. The present condition looks only at event->type(). If the first event reports an un-exposed window, the filter removes itself and queues the work, although nothing has been drawn. The first real drawing may then have to compete with the work that was meant to come after it.

The third is a matter of order. The filter is installed after window.show(). If a platform delivers the expose during show(), the filter misses it. A later repaint of a window that is already exposed need not come as another expose event, so the wait could go on indefinitely. I don't expect this on the usual Linux platforms, but asking isExposed() before waiting costs one line and settles it.

For the window that is not drawn, I add a single-shot QTimer as an upper bound on the wait. Doing the work straight away in startVerlis would also fix the icon, but every ordinary start would then pay for it before the poem shows, which is what the class exists to avoid. Reacting to window state changes instead would cover a minimised window but not one on another workspace. A time limit covers both without having to know why the window is out of sight. I choose three seconds: long enough that an ordinary first drawing should come well before it, and short enough that a taskbar entry does not stay bare for long. On a very slow start the timer could fire before the first drawing, and the work would then delay that drawing once, which I accept.

With two triggers, the work needs a guard against running twice. The timer can fire and queue run(), and an expose event can arrive before the queued call is delivered or before deleteLater() takes effect. So both triggers go through a small schedule() function, which sets m_scheduled and ignores any later call. The queued invocation moves there unchanged, so a first expose is still drawn before the work begins. When a real expose arrives, the filter also stops the timer.

Take a start on another workspace where no expose event comes. Under the present lines run() is not called until the user switches there. Under the new ones the timer fires after three seconds, schedule() queues run(), and the object deletes itself; an expose an hour later finds no filter. Now take an expose event with isExposed() false, followed by one with it true. At present the first event queues the work. With the new condition the first event is passed over and the second one queues it, unless the three seconds have already run out in between.

Lifetimes stay simple. The object is still a child of App, and the timer is a member of it, so neither can outlive the application, and a queued call to a destroyed object is dropped by Qt. The constructor now takes the QWindow and installs the filter itself, because the check for an already exposed window and the installation belong together. startVerlis keeps its signature, and both the main program and the startup benchmark call it as before. On a normal start the work is still queued by the first expose.

A test should pin down three things: that an un-exposed expose event leaves the work undone, that a window with no expose event gets its icon once the limit has passed, and that an expose arriving after the timer does not cause a second run. The class is private to this source file, so such a test would have to go through startVerlis and look at QApplication::windowIcon(), probably on the offscreen platform.

@@ -9,8 +9,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+
+#include <chrono>
 
 namespace verlis {
 
@@ -35,23 +38,51 @@
 // has first been drawn: the window icon (looking it up in the desktop's
 // theme reads the icon folders, and drawing it for the window manager
 // renders it at several sizes) and the font list's first layout.
+// A window that starts minimised or on another workspace may not be drawn
+// for hours, while the taskbar shows its icon: the wait has a limit.
 class AfterFirstPaint final : public QObject {
 public:
-    explicit AfterFirstPaint(App &app) : QObject(&app), m_app(app) {}
+    AfterFirstPaint(App &app, QWindow &window) : QObject(&app), m_app(app)
+    {
+        // The expose waited for may have come while the window was shown.
+        if (window.isExposed()) {
+            schedule();
+            return;
+        }
+        window.installEventFilter(this);
+        m_waitLimit.setSingleShot(true);
+        connect(&m_waitLimit, &QTimer::timeout, this, [this] { schedule(); });
+        m_waitLimit.start(LongestWait);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
+        // An expose event also tells that the window is not on screen;
+        // nothing is drawn for that one, and the wait goes on.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            // Queued: the expose is drawn first.
-            QMetaObject::invokeMethod(
-                this, [this] { run(); }, Qt::QueuedConnection);
+            m_waitLimit.stop();
+            schedule();
         }
         return false;
     }
 
 private:
+    // Long enough for an ordinary start to have drawn the window.
+    static constexpr std::chrono::seconds LongestWait{3};
+
+    // Once, whether the expose or the limit comes first.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // Queued: the expose is drawn first.
+        QMetaObject::invokeMethod(
+            this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
     void run()
     {
         // The installed theme's icon where there is one; the bundled one
@@ -63,6 +94,8 @@
     }
 
     App &m_app;
+    QTimer m_waitLimit;
+    bool m_scheduled = false;
 };
 
 } // namespace
@@ -75,7 +108,7 @@
     app->Event_Open();
     mainWindow &window = app->window();
     window.show();
-    window.windowHandle()->installEventFilter(new AfterFirstPaint(*app));
+    new AfterFirstPaint(*app, *window.windowHandle()); // owned by the app
     quitOnSystemRequests(*app);
     return app;
 }
